In nine-slice mode, ImageView hands its cap insets to the renderer without comparing them with the image. A centre rectangle that starts at a negative offset, has a negative size or reaches past the image leaves a border with a negative width. This also happens with good insets when a smaller image is loaded later.

Insets that do not lie inside the loaded image should be fitted to it before they are used. Insets that do lie inside, including the zero rectangle, must work as they do today. getCapInsets should keep returning what the caller set, so a larger image loaded later gets the full insets again.

The cap insets reach the nine-slice renderer from two places. setCapInsets stores the rectangle in m_capInsets and, when m_scale9Enabled is on, passes it straight to KTScale9Sprite::setCapInsets. loadTexture does the same with the stored m_capInsets after a successful load. Neither place looks at the size of the image, although the insets only have meaning relative to it.

The rectangle describes the centre of the 3 x 3 grid in the image's own points, measured from the top-left corner. The left border is therefore the rectangle's x, and the right border is the image width minus x and minus the rectangle's width. If the sum of x and width exceeds the image width, the right border becomes negative. A negative x does the same to the left border, and the vertical axis behaves alike. KTScale9Sprite then probably builds slices of negative size, which would draw as mirrored or overlapping pieces, but the input is already wrong before it gets there.

The case I care about most needs no careless caller. Take a 60 x 60 image with insets (20, 20, 20, 20), which gives borders of 20 on every side. If loadTexture then brings in a 30 x 30 image, the same stored insets are applied again. The centre now runs from 20 to 40 in an image that ends at 30, so the right and bottom borders come out as -10. The insets were right when they were set and became wrong through the load.

The information needed for the check is already at hand. KTScale9Sprite::getOriginalSize gives the size of the region at the last rebuild, in the same points as the insets. The content size is the wrong measure, because it becomes the preferred size once the widget is stretched. A 30-point image shown at 200 points would then appear to have room for a centre that ends at 150.

I want the fitting to happen where the insets are handed over, not where they are stored. If setCapInsets wrote the fitted rectangle into m_capInsets, one small image would shorten the insets for good, and a larger image loaded afterwards would get the shortened ones. So m_capInsets stays the caller's request, and each handover computes the fitted rectangle from it. getCapInsets on the widget consequently returns the same value as before. A caller who asks the renderer itself for its insets will see the fitted ones when they differ, and that is the intended effect.

Two other treatments suggest themselves. Ignoring insets that do not fit would leave the renderer with whatever it had before, so the result would depend on the order of calls. Replacing them with the zero rectangle would discard a usable left or top border only because the opposite side is too long. Cutting the centre at the image's edge keeps as much of the request as the image allows, and it gives the same result for the same image and insets.

The two axes are independent, so I fit them separately. A span whose start and length are not negative and whose end does not pass the image's edge comes back exactly as given. That test includes equality, so a centre ending precisely on the edge counts as inside. An axis that is fine therefore keeps its numbers even when the other axis needs correction. The zero rectangle also passes this test on both axes. That matters because it is the default value of m_capInsets and probably makes the renderer choose its own insets.

For a span that does not fit, the start is clamped into the image and the end is clamped between the start and the image's edge. I keep at least one point of centre there. Otherwise a rectangle entirely to the right of the image would collapse to zero width at the edge, and KTScale9Sprite probably divides by the centre's size to find its stretch factor. If the image itself is shorter than one point, the minimum shrinks to the image's length, so the bounds of the clamp stay in order. I do not apply the minimum to a zero-length span that already lies inside the image, because that would change input which is accepted today.

With the 30 x 30 image and insets (20, 20, 20, 20), the present code passes that rectangle on unchanged, with the -10 borders described above. Under the new code the start stays at 20 and the end is cut from 40 to 30, so the renderer receives (20, 20, 10, 10). The left and top borders keep their 20 points, and the right and bottom ones become 0. Loading the 60 x 60 image again hands over the full (20, 20, 20, 20), because the stored request was not touched.

A second example separates the axes. With insets (40, 5, 10, 10) on the same 30 x 30 image, the horizontal centre lies completely outside, from 40 to 50. The present code passes it on and leaves a right border of -20. Under the new code the horizontal start becomes 29 and the end 30, while the vertical span from 5 to 15 fits and is kept. The renderer receives (29, 5, 1, 10). This is hardly what the caller had in mind, but every slice lies inside the image.

A nine-slice renderer may also have no image yet, because callers do switch the mode on before they load a texture. Its original size is then presumably zero, and there is nothing to fit to. In that case the rectangle is passed on unchanged, and KTScale9Sprite::setCapInsets is documented to do nothing without a batch node. The later loadTexture applies the stored insets, by then against a real size. An order such as setScale9Enabled, setCapInsets, loadTexture therefore ends with fitted insets as well.

The cast to KTScale9Sprite moves into a shared function in the unnamed namespace, because both handovers need the same sequence of reading the region's size, fitting and setting. The cast is still correct only in nine-slice mode, so both callers keep their m_scale9Enabled test, and the comment in loadTexture has to say where the cast now happens. The clamping uses std::min and std::clamp, which requires the algorithm header.

Cloning needs no different logic. copySpecialProperties loads the model's texture first and then calls setCapInsets with the model's m_capInsets, which is the original request and not the fitted rectangle. The clone thus fits the insets for itself and can take a larger image later just as its model can. I want a comment there, since it would be easy to copy the renderer's insets instead.

A test should load an image of known size in nine-slice mode and compare the insets of the renderer with those of the widget. Useful cases are a rectangle inside the image, one ending exactly on its edge, one reaching past it, one starting at a negative offset, one with a negative size and the zero rectangle. The most important sequence is large image, small image, large image again, with the full insets back at the end. A clone made while the small image is loaded should report the same getCapInsets as its model.

@@ -4,6 +4,10 @@
  * the flag and the node together and then reloads the remembered texture. loadTexture is the
  * shared path for first loads, mode changes and clones; it caches the image's size and reapplies
  * the widget's settings to the renderer.
+ *
+ * m_capInsets holds the cap insets as the caller asked for them. The nine-slice renderer gets a
+ * copy fitted to the image it shows, so that insets made for a larger image do not give slices
+ * of negative size; the stored request is left alone and is fitted anew for the next image.
  */
 #include "kite/gui/ImageView.h"
 
@@ -11,6 +15,8 @@
 #include "kite/gui/KTScale9Sprite.h"
 #include "kite/gui/ObjectFactory.h"
 
+#include <algorithm>
+
 namespace kite::ui {
 
 using kite::extension::KTScale9Sprite;
@@ -27,6 +33,56 @@
 // Shared by initRenderer and setScale9Enabled, so a replaced renderer keeps its place in the
 // drawing order.
 constexpr int kImageZOrder = -1;
+
+// The shortest centre, in points, that fitting leaves on an axis it has to correct. A centre
+// without any length would leave nothing to stretch.
+constexpr float kMinFittedCentre = 1.0f;
+
+// One axis of the cap insets: where the centre starts, from the left or the top edge of the
+// image, and how long it is.
+struct CentreSpan
+{
+    float start;
+    float length;
+};
+
+// A span inside the image comes back exactly as given, also when its length is zero. Any other
+// span is cut at the image's edges, and a centre of at least kMinFittedCentre is kept.
+CentreSpan fitCentreSpan(const CentreSpan& span, float imageLength)
+{
+    const float end = span.start + span.length;
+    if (span.start >= 0.0f && span.length >= 0.0f && end <= imageLength)
+        return span;
+
+    // An image shorter than the minimum becomes all centre.
+    const float minLength = std::min(kMinFittedCentre, imageLength);
+    const float fittedStart = std::clamp(span.start, 0.0f, imageLength - minLength);
+    const float fittedEnd = std::clamp(end, fittedStart + minLength, imageLength);
+    return {fittedStart, fittedEnd - fittedStart};
+}
+
+// The axes are fitted separately, so an axis that is fine keeps its values when the other one
+// is corrected. The zero rectangle lies inside every image and is therefore passed through.
+KTRect fitCapInsets(const KTRect& capInsets, const KTSize& imageSize)
+{
+    // Without an image there is nothing to fit to; loadTexture applies the insets again.
+    if (imageSize.width <= 0.0f || imageSize.height <= 0.0f)
+        return capInsets;
+
+    const CentreSpan across =
+        fitCentreSpan({capInsets.origin.x, capInsets.size.width}, imageSize.width);
+    const CentreSpan down =
+        fitCentreSpan({capInsets.origin.y, capInsets.size.height}, imageSize.height);
+    return KTRect(across.start, down.start, across.length, down.length);
+}
+
+// Only for a renderer in nine-slice mode: the cast relies on it. The original size is used
+// because the content size follows the widget once the image is stretched.
+void applyCapInsets(KTNode* renderer, const KTRect& capInsets)
+{
+    auto* scale9 = static_cast<KTScale9Sprite*>(renderer);
+    scale9->setCapInsets(fitCapInsets(capInsets, scale9->getOriginalSize()));
+}
 
 } // namespace
 
@@ -49,9 +105,10 @@
     m_textureFile = fileName;
     m_imageTexType = texType;
     // The insets are set again only after a successful load in nine-slice mode; the flag also
-    // guards the cast.
+    // guards the cast in applyCapInsets. They are fitted to the new image there, since insets
+    // that suited the previous image may reach past the edge of a smaller one.
     if (loadImageRenderer(m_imageRenderer, fileName, texType) && m_scale9Enabled)
-        static_cast<KTScale9Sprite*>(m_imageRenderer)->setCapInsets(m_capInsets);
+        applyCapInsets(m_imageRenderer, m_capInsets);
     // getContentSize() returns this copy, so a later setTextureRect, which works on the sprite
     // alone, does not alter the reported size.
     m_imageTextureSize = m_imageRenderer->getContentSize();
@@ -84,9 +141,11 @@
 
 void ImageView::setCapInsets(const KTRect& capInsets)
 {
+    // Stored as given, even when they do not fit the present image: a larger one may be loaded
+    // later, and getCapInsets() reports the caller's own value.
     m_capInsets = capInsets;
     if (m_scale9Enabled)
-        static_cast<KTScale9Sprite*>(m_imageRenderer)->setCapInsets(capInsets);
+        applyCapInsets(m_imageRenderer, m_capInsets);
 }
 
 void ImageView::onSizeChanged()
@@ -167,6 +226,8 @@
     m_prevIgnoreSize = model->m_prevIgnoreSize;
     setScale9Enabled(model->m_scale9Enabled);
     loadTexture(model->m_textureFile.c_str(), model->m_imageTexType);
+    // The model's request, not the fitted insets of its renderer, so that the clone can also
+    // take a larger image later.
     setCapInsets(model->m_capInsets);
 }
 
